The tests for saving, copying and moving window splits compare what the store returns only by pid and number of cells. If a copy mixed up merged windows, switched a disabled cell back on or lost a cell's rectangle, they would still pass. They should compare the whole layout, using splits that are more than plain grids. After a failed save, or a copy or move whose read was refused, the old rows themselves should be shown to be still there. Please also cover a plan view drawn on the draft page and then moved to its own page, and show that pages not named in a save, copy or move keep their rows.

The helper behind most of these tests is selected(). It asks the store for the splits of a page and keeps two numbers for each one: the pid and the size of the cell list. A 2x2 split with pid 4 becomes {4, 4}, and everything else about it is gone before any comparison happens. For a filter test that is enough. For a test whose subject is that a layout survives a save, a copy or a move, it leaves out the layout itself.

A concrete case is the copy from page 3 to page 10002. The source has pid 9 as a 3x3 grid, and the test expects {9, 9} on the target. If the copy wrote every cell with combine 0, all nine cells would belong to one window, and the result would still be {9, 9}. The same holds if x2 and y2 were exchanged in a way that stays inside the grid, or if count were stored wrongly but within its limits. None of these changes the number of cells.

The input data hides faults too. These tests build their splits with gridSplit(), which gives each cell its own combine value, a one-by-one rectangle and enable set to true. In WndSplitDetail, true is also the default of enable. A copy that forgot the field would therefore produce exactly the expected value, even under a full comparison. So I need both a stronger comparison and input whose values differ from the defaults and from the regular grid.

For the input I add mergedSplit(), which starts from gridSplit() and changes a few values. Cell 1 joins the window of cell 0, cell 0 reaches to x2 = 2, the last cell is disabled, and count is one lower. For 3 rows by 3 columns that gives nine cells, count 8, combine 0 in cell 1 and enable false in cell 8. The number of cells stays the same as in the plain grid, so the present expectations such as {9, 9} remain valid. It needs at least two columns, because otherwise cell 0 would end outside the grid.

These splits have to count as usable, or the store would return them empty. The store's contract is a grid of 1 to 8 rows and columns, 1 to 64 windows and every cell inside the grid. The smallest one I use has one row and two columns: its count is 1 and its first cell ends at 2, which is the exclusive right edge. Cells 0 and 1 overlap there, and the contract says nothing against overlapping cells.

For the comparison, describe() already writes a split and its cells as one line of text, and a failing QCOMPARE on a list of such lines is readable. I prefer that to a field-by-field loop in each test, which would be long and easy to leave incomplete. The difficulty is the row ids, which that text contains. A copied split has new rows, so its ids cannot equal those of the split handed to the store, which are 0.

I therefore use two forms. withIds() writes the splits as they are, and withoutIds() sets the ids of its own copy to 0 first and then does the same. The form without ids compares stored splits with what was given to the store or expected after a copy. The form with ids compares one page before and after a call. It is the stronger statement, since it shows that the rows themselves stayed and were not replaced by equal ones.

Both forms need whole splits, so I take the reading part out of selected() and put it into splitsOn(), which copies the splits out of the array and releases it. selected() then becomes a short reduction over that list and still gives the same pairs in the same order. This keeps the release of the array in one place for both helpers. I leave every existing comparison by pairs in place, because a short pair is easier to read when only the set of pids is wrong.

For the failed save, the test now notes the old page with ids before the trigger exists and compares again after saveSplits() has answered false. The present check of {4, 4} would also accept a store that deleted the old layout and wrote a similar one back. The header promises that nothing changes on any failure, so unchanged ids are a fair expectation. The refused copy and move get the same treatment for both pages. After the refusal ends, the test also checks what the target receives, and that the source is unchanged after a copy and empty after a move.

In the copy and move test, the copy to 10002 must give pid 9 as stored on page 3 but with the new page number, followed by the replacement for pid 4 with its two cells. The source must keep its rows with their ids. For the move to 10005, and for the move of that page onto itself, I compare without ids. The contract says that the splits are kept, but not that a move leaves the row ids alone, and a test should not fix a detail that nobody promises.

One documented case has no test around these lines: a replacing split whose pid the source does not have comes last. The natural place for it is the way a plan view is made, where the splits are probably collected on the draft page and then moved to the page of the new plan view. The new test copies pid 4 from page 3 to draftPage() together with a new pid 9, and then moves both to planViewPage(7), which is page 10007.

That target page already holds pid 1 and a 3x3 split with pid 4. After the move it must have the 2x2 split for pid 4 and the 2x3 split for pid 9, and nothing of its own. I count the cells in the table as well, because cells left over from the old pid 4 would be a mistake of their own. Four and six cells make 10, while nine leftover cells would make 19. Both tables must have no row left for the draft page, which a raw count shows directly.

The last gap is the pages that a call does not name. A delete that filtered by pid but not by page would damage other pages, and the tests around the copy only look at the pages they copy between. The new test gives pages 0, 1 and 10009 the same pids, 4 and 9, and compares their rows with ids after a save, a copy and a move elsewhere. Page 0 is there on purpose. The replacing split of the copy carries page 0, so a store that failed to give it the target page would add a row to page 0, and the comparison would show it.

What remains to be watched is that the new expectations rest on the documented contract and not on chance. The order in the lists follows the row ids, as the present comment in the copy test says, and I use only one replacing split per copy, because the order among several is not spelled out. The store itself needs no change for any of this. If one of the comparisons fails later, the text in the message shows which split, cell and value differ.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Reduces the selected splits to pairs of pid and number of cells, in the order the store returns
-// them; a 2x2 split with pid 4 becomes {4, 4}. The pairs are copied out before the array is
-// released. Going through instance() also opens the store again if it was released or closed.
-QList<QPair<int, int>> selected(int page, int pid)
+// The selected splits with their cells, in the order the store returns them; pid 0 selects the
+// whole page. The splits are copied out before the array is released. Going through instance() also
+// opens the store again if it was released or closed.
+QList<WndSplit> splitsOn(int page, int pid = 0)
 {
     WndSplit filter;
     filter.page = page;
@@ -32,10 +32,21 @@
     WndSplit *out = nullptr;
     int count = 0;
     SqlSplitDatabase::instance()->selectSplits(filter, out, count);
+    QList<WndSplit> splits;
+    for (int i = 0; i < count; ++i)
+        splits << out[i];
+    SqlSplitDatabase::releaseSplits(out, count);
+    return splits;
+}
+
+// Reduces the selected splits to pairs of pid and number of cells, in the same order; a 2x2 split
+// with pid 4 becomes {4, 4}. The pairs say which splits are there, not how they are laid out.
+QList<QPair<int, int>> selected(int page, int pid)
+{
+    const QList<WndSplit> splits = splitsOn(page, pid);
     QList<QPair<int, int>> found;
-    for (int i = 0; i < count; ++i)
-        found << qMakePair(out[i].pid, out[i].cells.size());
-    SqlSplitDatabase::releaseSplits(out, count);
+    for (const WndSplit &split : splits)
+        found << qMakePair(split.pid, split.cells.size());
     return found;
 }
 
@@ -132,6 +143,41 @@
                     .arg(c.y2);
     }
     return text;
+}
+
+// One line of text per split, row ids included. Equal lists before and after a call mean that the
+// rows themselves stayed, not only that equal ones took their place.
+QStringList withIds(const QList<WndSplit> &splits)
+{
+    QStringList texts;
+    for (const WndSplit &split : splits)
+        texts << describe(split);
+    return texts;
+}
+
+// The same with every row id set to 0, to compare stored splits with the ones handed to the store,
+// which have no ids yet, or with copies, whose rows have ids of their own.
+QStringList withoutIds(QList<WndSplit> splits)
+{
+    for (WndSplit &split : splits) {
+        split.id = 0;
+        for (WndSplitDetail &c : split.cells)
+            c.id = 0;
+    }
+    return withIds(splits);
+}
+
+// A gridSplit that is no plain grid any more: cell 1 belongs to the window of cell 0, cell 0 reaches
+// over both, and the last cell is disabled. A field that gets lost on the way then differs from its
+// default and from its neighbours. It has as many cells as the plain grid and needs two columns.
+WndSplit mergedSplit(int page, int pid, int rows, int cols)
+{
+    WndSplit split = gridSplit(page, pid, rows, cols);
+    split.count -= 1;
+    split.cells[0].x2 = 2;
+    split.cells[1].combine = 0;
+    split.cells.last().enable = false;
+    return split;
 }
 
 } // namespace
@@ -378,12 +424,14 @@
         QVERIFY(store->saveSplits(10005, {gridSplit(10005, 4, 2, 2)}));
         // Pid 4 and its 4 cells have to go with this save. What remains is 6 + 9 = 15 cells, the
         // number counted at the end; the save for page 3 must not change it.
-        QVERIFY(store->saveSplits(10005, {gridSplit(10005, 6, 2, 3), gridSplit(10005, 9, 3, 3)}));
+        const QList<WndSplit> kept{mergedSplit(10005, 6, 2, 3), mergedSplit(10005, 9, 3, 3)};
+        QVERIFY(store->saveSplits(10005, kept));
         QVERIFY(store->saveSplits(3, {gridSplit(3, 1, 1, 1)}));
         // The store pointer must not be used after this. The checks below go through instance(),
         // which opens the file again.
         SqlSplitDatabase::release();
         QCOMPARE(selected(10005, 0), (Layouts{{6, 6}, {9, 9}}));
+        QCOMPARE(withoutIds(splitsOn(10005)), withoutIds(kept));
         QCOMPARE(selected(3, 0), (Layouts{{1, 1}}));
         QCOMPARE(rawInts(QStringLiteral("select count(*) from table_wndsplitdetail where page = 10005")),
                  QList<int>{15});
@@ -408,12 +456,15 @@
     {
         QFETCH(QString, trigger);
         SqlSplitDatabase *store = SqlSplitDatabase::instance();
-        QVERIFY(store->saveSplits(2, {gridSplit(2, 4, 2, 2)}));
+        QVERIFY(store->saveSplits(2, {mergedSplit(2, 4, 2, 2)}));
+        const QStringList before = withIds(splitsOn(2));
         // Created only after the first save, so that the old layout is in place before anything is
         // refused.
         QVERIFY(rawExec(trigger));
         QVERIFY(!store->saveSplits(2, {gridSplit(2, 6, 2, 3), gridSplit(2, 9, 3, 3)}));
         QCOMPARE(selected(2, 0), (Layouts{{4, 4}}));
+        // The ids show that these are the old rows and not a layout written anew.
+        QCOMPARE(withIds(splitsOn(2)), before);
         // Four cells means that the old ones were not deleted and that none of the new ones
         // stayed. The save after the trigger is dropped then shows that no transaction was left
         // open, since SQLite cannot begin one inside another.
@@ -430,26 +481,90 @@
     void copyAndMoveSplits()
     {
         SqlSplitDatabase *store = SqlSplitDatabase::instance();
-        QVERIFY(store->saveSplits(3, {gridSplit(3, 4, 2, 2), gridSplit(3, 9, 3, 3)}));
+        QVERIFY(store->saveSplits(3, {mergedSplit(3, 4, 2, 2), mergedSplit(3, 9, 3, 3)}));
         QVERIFY(store->saveSplits(10002, {gridSplit(10002, 1, 1, 1)}));
+        const QStringList source = withIds(splitsOn(3));
         // The target loses its own pid 1, and pid 4 arrives with the 2 cells given here instead of
         // the source's 4. The replacement says page 0 but is stored under the target page. It
         // comes after pid 9 in the result because selects follow the row ids and it is written
         // last.
-        QVERIFY(store->copySplits(3, 10002, {gridSplit(0, 4, 1, 2)}));
+        QVERIFY(store->copySplits(3, 10002, {mergedSplit(0, 4, 1, 2)}));
         QCOMPARE(selected(10002, 0), (Layouts{{9, 9}, {4, 2}}));
+        QCOMPARE(withoutIds(splitsOn(10002)),
+                 withoutIds({mergedSplit(10002, 9, 3, 3), mergedSplit(10002, 4, 1, 2)}));
         QCOMPARE(rawInts(QStringLiteral("select distinct pid from table_wndsplitdetail where page = 10002 "
                                         "order by pid")),
                  (QList<int>{4, 9}));
         QCOMPARE(selected(3, 0), (Layouts{{4, 4}, {9, 9}}));
+        QCOMPARE(withIds(splitsOn(3)), source);
 
         QVERIFY(store->moveSplits(3, 10005));
         QCOMPARE(selected(10005, 0), (Layouts{{4, 4}, {9, 9}}));
+        // Compared without ids, since a move may write the rows anew.
+        const QStringList moved = withoutIds({mergedSplit(10005, 4, 2, 2), mergedSplit(10005, 9, 3, 3)});
+        QCOMPARE(withoutIds(splitsOn(10005)), moved);
         QCOMPARE(rawInts(QStringLiteral("select count(*) from table_wndsplit where page = 3")), QList<int>{0});
         QCOMPARE(rawInts(QStringLiteral("select count(*) from table_wndsplitdetail where page = 3")), QList<int>{0});
         // A move onto its own page keeps the splits.
         QVERIFY(store->moveSplits(10005, 10005));
         QCOMPARE(selected(10005, 0), (Layouts{{4, 4}, {9, 9}}));
+        QCOMPARE(withoutIds(splitsOn(10005)), moved);
+    }
+
+    // A plan view drawn on the draft page reaches its own page whole. The copy
+    // brings a split whose pid the source does not have, which comes last, and
+    // the move puts both splits in place of what the plan view held.
+    void draftBecomesAPlanView()
+    {
+        SqlSplitDatabase *store = SqlSplitDatabase::instance();
+        const int draft = SqlSplitDatabase::draftPage();
+        const int planView = SqlSplitDatabase::planViewPage(7);
+        QVERIFY(store->saveSplits(3, {mergedSplit(3, 4, 2, 2)}));
+        // The plan view has a pid of its own and a larger grid under pid 4, so cells left over from
+        // either would show in the count below.
+        QVERIFY(store->saveSplits(planView, {gridSplit(planView, 1, 1, 1), gridSplit(planView, 4, 3, 3)}));
+        const QStringList source = withIds(splitsOn(3));
+
+        QVERIFY(store->copySplits(3, draft, {mergedSplit(0, 9, 2, 3)}));
+        QCOMPARE(withoutIds(splitsOn(draft)),
+                 withoutIds({mergedSplit(draft, 4, 2, 2), mergedSplit(draft, 9, 2, 3)}));
+
+        QVERIFY(store->moveSplits(draft, planView));
+        QCOMPARE(withoutIds(splitsOn(planView)),
+                 withoutIds({mergedSplit(planView, 4, 2, 2), mergedSplit(planView, 9, 2, 3)}));
+        // 4 + 6 cells, and no row of either table is left under the draft page.
+        const QString splitRows = QStringLiteral("select count(*) from table_wndsplit where page = %1");
+        const QString cellRows = QStringLiteral("select count(*) from table_wndsplitdetail where page = %1");
+        QCOMPARE(rawInts(cellRows.arg(planView)), QList<int>{10});
+        QCOMPARE(rawInts(splitRows.arg(draft)), QList<int>{0});
+        QCOMPARE(rawInts(cellRows.arg(draft)), QList<int>{0});
+        QCOMPARE(withIds(splitsOn(3)), source);
+    }
+
+    // A save, a copy and a move change the pages they name. Other pages with
+    // the same pids keep their rows, ids included.
+    void otherPagesKeepTheirRows()
+    {
+        SqlSplitDatabase *store = SqlSplitDatabase::instance();
+        // Page 0 is among them because the replacing split below says page 0 and must not land there.
+        const QList<int> others{0, 1, 10009};
+        for (const int page : others)
+            QVERIFY(store->saveSplits(page, {mergedSplit(page, 4, 2, 2), gridSplit(page, 9, 1, 1)}));
+        const auto rowsOfOthers = [&others] {
+            QStringList rows;
+            for (const int page : others)
+                rows << withIds(splitsOn(page));
+            return rows;
+        };
+        const QStringList before = rowsOfOthers();
+        QCOMPARE(before.size(), 6);
+
+        QVERIFY(store->saveSplits(3, {gridSplit(3, 4, 1, 1), gridSplit(3, 9, 3, 3)}));
+        QCOMPARE(rowsOfOthers(), before);
+        QVERIFY(store->copySplits(3, 10002, {gridSplit(0, 9, 1, 2)}));
+        QCOMPARE(rowsOfOthers(), before);
+        QVERIFY(store->moveSplits(10002, 10005));
+        QCOMPARE(rowsOfOthers(), before);
     }
 
     // A copy or move whose read of the source page was refused used to
@@ -473,8 +588,10 @@
         QFETCH(QByteArray, refused);
         QFETCH(bool, move);
         SqlSplitDatabase *store = SqlSplitDatabase::instance();
-        QVERIFY(store->saveSplits(3, {gridSplit(3, 4, 2, 2), gridSplit(3, 9, 3, 3)}));
+        QVERIFY(store->saveSplits(3, {mergedSplit(3, 4, 2, 2), mergedSplit(3, 9, 3, 3)}));
         QVERIFY(store->saveSplits(10002, {gridSplit(10002, 1, 1, 1)}));
+        const QStringList source = withIds(splitsOn(3));
+        const QStringList target = withIds(splitsOn(10002));
         {
             // The inner block ends the refusal before the checks, which have to read the same
             // columns themselves.
@@ -483,9 +600,14 @@
         }
         QCOMPARE(selected(10002, 0), (Layouts{{1, 1}}));
         QCOMPARE(selected(3, 0), (Layouts{{4, 4}, {9, 9}}));
+        QCOMPARE(withIds(splitsOn(10002)), target);
+        QCOMPARE(withIds(splitsOn(3)), source);
         // Readable again, the same call works.
         QVERIFY(move ? store->moveSplits(3, 10002) : store->copySplits(3, 10002));
         QCOMPARE(selected(10002, 0), (Layouts{{4, 4}, {9, 9}}));
+        QCOMPARE(withoutIds(splitsOn(10002)),
+                 withoutIds({mergedSplit(10002, 4, 2, 2), mergedSplit(10002, 9, 3, 3)}));
+        QCOMPARE(withIds(splitsOn(3)), move ? QStringList() : source);
     }
 
     // The separate insert keeps the rows that worked and reports the one that did not.
